Several stiffness-evaluation tests count the rows of the `SendData.txt` and `ReceiveForce.txt` traces without checking that the rows belong to the right substructures. A trace in which one substructure appears twice and another not at all has the right length and passes. The checks also read fields by position, so a row that is too short causes an out-of-range read instead of a test failure. These tests should fail cleanly unless every exchange shows each substructure exactly once with the expected step. The test that holds an evaluation should also check both traces once the evaluation has completed.

The two-DOF test describes its traces as six patterns of two sub-steps, "each sending to both substructures with step field 1". What it asserts is weaker. It compares the row count with 1 + 6 * 2 * 2, which is 25, and then looks only at field 1 of each row. Field 0, the substructure number, is never read there, so "both substructures" is not tested.

Suppose all 24 data rows of `SendData.txt` were {"1", "1", ...}, so that Sub-2 never received a target. The size would still be 25 and every `sent[r][1]` would still be "1", so the present lines pass. With the new check, the first exchange collects the substructures {"1", "1"}, compares them with {"1", "2"} and fails, naming the trace and exchange 1. The received trace has the same hole, with "0" as its step.

The second fault is the indexing itself. The rows are vectors of strings, and `operator[]` does no range check. If a row were just {"2"}, `sent[r][1]` would read past the end of the vector, which is undefined behaviour and may take down the whole test binary. The same applies to `received[r][0]` in the three-substructure test if a row has no fields. A malformed trace is exactly what these tests should report, so I want an `ASSERT_GE` on the row size before either field is read.

The three-substructure test gets closer, because it sorts the numbers that answered and compares them with "1", "2", "3". However, it ignores the step field of the answers, and for `SendData.txt` it only checks that there are 4 rows. The test with the unwritable pattern block also only counts: 1 + 2 * 2 rows at the hold. After Continue it checks the parameter file, but neither trace, so an exchange repeated or skipped on resuming would go unnoticed at that point.

All of these checks ask the same question, so I put it in one helper, `ExpectExchanges`, which takes the rig, the trace name, the number of exchanges, the number of substructures and the expected step. Comparing against a full literal table would be stricter, but it would take 24 rows in the two-DOF test, and a fixed order would be wrong for answers, which may arrive in any order within an exchange. Adding a loop over field 0 to each test would repeat the grouping and the size guard in several places.

Grouping by exchange matters more than counting each substructure over the whole file. An exchange completes only once every substructure has answered, and the next targets go out after that, so each consecutive group of `subCount` rows should hold every number once. A total per substructure would accept two answers from Sub-1 in one exchange and two from Sub-2 in the next. Inside a group I sort before comparing, so arrival order does not matter. I sort the expected numbers too, because they are strings and "10" sorts before "2"; otherwise the helper would fail wrongly with ten or more substructures.

A failing `ASSERT_` inside a helper returns from the helper only, not from the test. That is acceptable here: the test is still marked failed, and the checks that follow in these tests do not use the trace rows. Because a failure is reported at a line inside the helper, I add the trace name and the exchange number through `SCOPED_TRACE`. The row count is still asserted first, which also keeps the indexing into the table within bounds.

In the hold test, the count at the hold becomes two exchanges of two substructures with step "1". After completion I expect `c.patterns.size() * 2` exchanges in both traces, which means four for {1.0, 2.0} and two for {1.0}. For the three-substructure test, both traces should hold one exchange of three, with step "0" for the answers and "1" for the targets. These step values are the ones the two-DOF evaluation already expects, and the engine should use the same ones for any evaluation. The stiffness checks stay as they are.

@@ -29,6 +29,31 @@
   return titles;
 }
 
+// Checks that the rows of a trace file, after its header, are `exchanges` groups of one row for
+// each of the substructures 1 to `subCount`, in any order within a group, all with `step` in their
+// step field. A row too short to hold both fields fails the check.
+void ExpectExchanges(const EngineRig& rig, const std::string& name, size_t exchanges,
+                     size_t subCount, const std::string& step) {
+  SCOPED_TRACE(name);
+  const Rows table = rig.Table(name);
+  ASSERT_EQ(table.size(), 1u + exchanges * subCount);
+  std::vector<std::string> expected;
+  for (size_t k = 1; k <= subCount; ++k) expected.push_back(std::to_string(k));
+  std::sort(expected.begin(), expected.end());
+  for (size_t exchange = 0; exchange < exchanges; ++exchange) {
+    SCOPED_TRACE("exchange " + std::to_string(exchange + 1));
+    std::vector<std::string> subs;
+    for (size_t k = 0; k < subCount; ++k) {
+      const std::vector<std::string>& row = table[1 + exchange * subCount + k];
+      ASSERT_GE(row.size(), 2u);
+      EXPECT_EQ(row[1], step);
+      subs.push_back(row[0]);
+    }
+    std::sort(subs.begin(), subs.end());
+    EXPECT_EQ(subs, expected);
+  }
+}
+
 TEST(StiffnessEvaluation, TwoDofFrameGivesTheAssembledStiffnessAndItsDynamics) {
   EngineRig rig;
   DefineTwoDofFrame(rig);
@@ -71,12 +96,8 @@
 
   // Six patterns of two sub-steps, each sending to both substructures with step field 1, and
   // every answer traced with step 0.
-  const Rows sent = rig.Table("SendData.txt");
-  ASSERT_EQ(sent.size(), 1u + 6 * 2 * 2);
-  for (size_t r = 1; r < sent.size(); ++r) EXPECT_EQ(sent[r][1], "1");
-  const Rows received = rig.Table("ReceiveForce.txt");
-  ASSERT_EQ(received.size(), 1u + 6 * 2 * 2);
-  for (size_t r = 1; r < received.size(); ++r) EXPECT_EQ(received[r][1], "0");
+  ExpectExchanges(rig, "SendData.txt", 6 * 2, 2, "1");
+  ExpectExchanges(rig, "ReceiveForce.txt", 6 * 2, 2, "0");
 
   const int start = rig.StatusIndex("Zivudideduz: Start Stiffness Evaluation");
   const int complete = rig.StatusIndex("Zivudideduz: Compelete Stiffness Evaluation");
@@ -158,13 +179,16 @@
     EXPECT_TRUE(rig.HasStatus("Not recorded: " + parameters + ": No such file or directory"));
     EXPECT_TRUE(rig.op.messages.empty());
     // Held after pattern 1's two exchanges: nothing more has gone out, nothing completed.
-    EXPECT_EQ(rig.Table("SendData.txt").size(), 1u + 2 * 2);
+    ExpectExchanges(rig, "SendData.txt", 2, 2, "1");
     EXPECT_FALSE(completed);
 
     std::ofstream(parameters) << header;
     rig.engine->Continue();
     ASSERT_TRUE(rig.RunUntil([&] { return completed; }));
     EXPECT_EQ(rig.Text("StructualParameterss.txt").rfind(c.blocks, 0), 0u);
+    // Two exchanges per pattern over the whole run: the hold repeated none and skipped none.
+    ExpectExchanges(rig, "SendData.txt", c.patterns.size() * 2, 2, "1");
+    ExpectExchanges(rig, "ReceiveForce.txt", c.patterns.size() * 2, 2, "0");
     EXPECT_TRUE(rig.op.messages.empty());
   }
 }
@@ -184,15 +208,10 @@
   rig.Launch({"--k", "30"});
   ASSERT_TRUE(rig.RunEvaluation());
 
-  const Rows received = rig.Table("ReceiveForce.txt");
-  ASSERT_EQ(received.size(), 4u);
-  std::vector<std::string> answered;
-  for (size_t r = 1; r < received.size(); ++r) answered.push_back(received[r][0]);
-  std::sort(answered.begin(), answered.end());
-  EXPECT_EQ(answered, (std::vector<std::string>{"1", "2", "3"}));
+  ExpectExchanges(rig, "ReceiveForce.txt", 1, 3, "0");
   // The one exchange was numbered 1: it completed the only pattern.
   EXPECT_NEAR(model.initialStiffness[0][0], 60.0, 1e-9);
-  EXPECT_EQ(rig.Table("SendData.txt").size(), 4u);
+  ExpectExchanges(rig, "SendData.txt", 1, 3, "1");
   EXPECT_TRUE(rig.op.messages.empty());
 }
 
